The filter cases for the transfer slips try each check box on its own, so nothing shows that two ticked filters narrow the list together. The department-in filter is also not tried by code on an equipment record. The slips and the Delete key are only exercised on lists chosen by type or by an exact number that is never contrasted with another listed record. Please cover combined filters, department in for equipment, and what a narrowed list prints and deletes. An operator who narrows the list must not print or delete a different record.

The case table for TFrm_dbd sets one thing at a time. "department out by code" ticks CheckBox2 and picks index 1 of dcdw, "start after end" ticks CheckBox4 alone, and the furniture case ticks CheckBox3 beside the type's radio button. No case ticks two of the check boxes together. A query that joined its conditions with "or", or that let the last ticked box replace the others, would satisfy every one of these cases, although an operator who ticks two boxes expects the records that meet both.

Department in has a second gap. The furniture case picks index 0 of drdw and expects J1, and J1's record is probably stored with the same dot that the chooser writes. If so, a filter that compared the whole text instead of the code would still find J1. The equipment record E1 probably has its department in stored with the other separator, under the code that stands at index 1. Picking index 1 of drdw for equipment and expecting E1 therefore tests the code itself, as "department out by code" already does for the other chooser.

For the combinations I prefer conditions that match different records. With number E1 and index 1 of dcdw, each condition has a match of its own: the number finds E1 and the department finds E2. Together they must list nothing. The present cases ask for only one of these at a time, so a query joined with "or" goes unnoticed; the new case fails if it returns E1 and E2. Departments out and in, both at index 1, work the same way: E2 left that department, E1 probably entered it, and no record did both.

Empty expectations alone would also be met by a query that finds nothing as soon as two boxes are ticked. So one combination has to find something. A range from 1 January to 31 December 2024 should hold both equipment records, and index 1 of dcdw then leaves only E2. I keep both ends of the range well away from the records' dates, because whether a boundary day is included is a separate question that this case should not decide by accident.

The table checks only what the grid lists, while the form also acts on that list: each listed record prints as a slip, and the Delete key removes the record under the cursor. The slips' test ends with the equipment list, whose preview carries the unit's title twice. After that I tick the number filter for E2, query again and print. The title must then appear once, with 名称E2 in the text and 名称E1 absent. Slips built from the type alone would give two titles there and fail.

I print at that point and do not preview. The variable shown refers to an entry inside documents.previewed, and the check on documents.modal expects exactly two values, so a third preview would disturb both. Printing goes to documents.printed, which holds the furniture print at that stage and should therefore hold two documents afterwards. I check that size before reading the last one, so that an earlier document cannot be taken for the new one.

Deletion gets a test of its own, because a narrowed list changes which record a row number means. With department out at index 1, row 0 is E2, whereas row 0 of the unfiltered equipment list is probably E1. Code that looked up the row in the unfiltered list would delete the wrong record. The test asserts that the list holds E2, presses Delete on row 0, and expects one question, no E2 in bdk, E1 still there and two records in all. The fixture should treat a question without a waiting answer as agreed to, so no answer is queued.

The list runs again after a deletion, and here it should come back empty, since nothing else left that department. A rowCount of 0 pins that down: a rerun that forgot the filter would show E1. I leave the shared records as they are instead of adding another for these cases, because the number of slips and the number of rows in bdk are asserted as fixed figures. The contrast needed here is already present in E1 and E2, so the existing expectations stand unchanged.

@@ -182,6 +182,9 @@
         {"number prefix is not enough", [](TFrm_dbd &f) { f.CheckBox1->setChecked(true); f.code->setText(QStringLiteral("E")); }, {}},
         {"department out by code", [](TFrm_dbd &f) { f.CheckBox2->setChecked(true); f.dcdw->setCurrentIndex(1); },
          {QStringLiteral("E2")}},
+        // The chooser writes a dot where E1's record has "、", so only the code can match.
+        {"department in by code", [](TFrm_dbd &f) { f.CheckBox3->setChecked(true); f.drdw->setCurrentIndex(1); },
+         {QStringLiteral("E1")}},
         {"empty chooser: any department text", [](TFrm_dbd &f) { f.CheckBox3->setChecked(true); }, {QStringLiteral("E1")}},
         {"furniture by department in, other separator",
          [](TFrm_dbd &f) { f.RadioButton2->setChecked(true); f.CheckBox3->setChecked(true); f.drdw->setCurrentIndex(0); },
@@ -204,6 +207,34 @@
              f.enddate->setDate(QDate(2024, 1, 1));
          },
          {}},
+        // Filters ticked together all have to hold. In the next two cases each filter alone finds
+        // a record, but not the same one.
+        {"number of one record, department out of another",
+         [](TFrm_dbd &f) {
+             f.CheckBox1->setChecked(true);
+             f.code->setText(QStringLiteral("E1"));
+             f.CheckBox2->setChecked(true);
+             f.dcdw->setCurrentIndex(1);
+         },
+         {}},
+        {"departments out and in of different records",
+         [](TFrm_dbd &f) {
+             f.CheckBox2->setChecked(true);
+             f.dcdw->setCurrentIndex(1);
+             f.CheckBox3->setChecked(true);
+             f.drdw->setCurrentIndex(1);
+         },
+         {}},
+        {"date range and department out",
+         [](TFrm_dbd &f) {
+             // The year holds E1 and E2; the department leaves E2.
+             f.CheckBox4->setChecked(true);
+             f.startdate->setDate(QDate(2024, 1, 1));
+             f.enddate->setDate(QDate(2024, 12, 31));
+             f.CheckBox2->setChecked(true);
+             f.dcdw->setCurrentIndex(1);
+         },
+         {QStringLiteral("E2")}},
     };
     for (const Case &c : cases) {
         // A new form for each case keeps one case's boxes and dates from filtering the next. The
@@ -241,6 +272,23 @@
     // E1 and the furniture record J1 remain, though J1 is not in the list shown.
     EXPECT_EQ(count(QStringLiteral("bdk")), 2);
     EXPECT_EQ(column(form->DBGrid1, QStringLiteral("code")), QStringList{QStringLiteral("E1")});   // listed again
+}
+
+// Row 0 of the narrowed list is E2, while row 0 of the whole equipment list is E1.
+TEST_F(TransferSlips, TheDeleteKeyOnAFilteredListDeletesTheRecordListedThere)
+{
+    auto form = open<TFrm_dbd>();
+    form->CheckBox2->setChecked(true);
+    form->dcdw->setCurrentIndex(1);
+    ASSERT_TRUE(form->query());
+    ASSERT_EQ(column(form->DBGrid1, QStringLiteral("code")), QStringList{QStringLiteral("E2")});
+    form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 1));
+    QTest::keyClick(form->DBGrid1, Qt::Key_Delete);
+    EXPECT_EQ(op.questions.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("bdk"), QStringLiteral("code='E2'")), 0);
+    EXPECT_EQ(count(QStringLiteral("bdk"), QStringLiteral("code='E1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("bdk")), 2);
+    EXPECT_EQ(form->rowCount(), 0);   // listed again under the same filter
 }
 
 TEST_F(TransferSlips, EachListedRecordPrintsAsASlipUnderTheUnitsTitle)
@@ -277,6 +325,17 @@
     EXPECT_EQ(shown.pageCount(), 1);   // several slips to a page
     // One entry for each of the two previews; the printing between them adds none.
     EXPECT_EQ(documents.modal, (QList<bool>{true, true}));
+
+    // A narrowed list prints the slip of its own record and no other.
+    form->CheckBox1->setChecked(true);
+    form->code->setText(QStringLiteral("E2"));
+    ASSERT_TRUE(form->query());
+    ASSERT_TRUE(form->printSlips());
+    ASSERT_EQ(documents.printed.size(), 2);
+    const QString narrowed = joined(documents.printed.last());
+    EXPECT_EQ(narrowed.count(QStringLiteral("第一中学固定资产调拨单")), 1) << narrowed;
+    EXPECT_TRUE(narrowed.contains(QStringLiteral("名称E2"))) << narrowed;
+    EXPECT_FALSE(narrowed.contains(QStringLiteral("名称E1"))) << narrowed;
 }
 
 // A change of using department made in a card editor is recorded with the departments before and
